When the watchdog closes a stalled connection, its log line gives only a general reason and the peer's address. It should also say which part of the protocol the connection was waiting for, how much had arrived and how long the peer was silent, so that stalls can be told apart from the log.

When a limit has run out, `checkTimeouts` logs the text in `why` and the peer's address, then sets the reader to discard and disconnects. A text such as "nothing received for too long" names the limit but not the situation. The handshake limit has the same problem: a peer that accepts the connection and stays mute, one that stops before its info hash and one that never sends its peer id all probably produce the same line. These cases point to different causes, and once the socket is gone the details cannot be recovered.

The facts are at hand when the line is written. `m_reader.state()` tells which step is pending, `m_channel->bytesReceived()` gives the amount that arrived, and `now - m_lastInput` gives the silence. I put the state into words in a small helper beside `messageHead`, because a bare enum number would send the reader of the log back to the header. Separate `why` texts for each state would be an alternative, but they would mix the reason for closing with the progress made. I keep the existing wording at the front of the line and the info level, and put the new details in parentheses after the address.

Take the default idle limit of 240000 ms and a peer that sent 5000 bytes, reached the message phase and then went quiet for exactly that long. Today the line ends at the address; with the change, "(waiting for messages, 5000 bytes received, silent for 240000 ms)" follows. A peer that sends only the 48 bytes up to the end of its info hash, under the BitTorrent protocol name, and then stalls gives "waiting for the peer id, 48 bytes received" when the handshake limit expires. A mute peer gives "waiting for the handshake head, 0 bytes received".

With 0 bytes there is no last input, so the silence is counted from the start of watching, and a comment says so. The byte count belongs to the channel, so after a handover it probably includes what arrived under the previous owner. The values have to be read before `disconnectOnFlush` and before the close is reported, since the owner may drop the socket during that report. The decision to close is untouched, so a test should pin down that an expired limit still returns 0 and reports one close; if it captures the log, it can compare the pending step for a mute peer and for one that stops after the info hash.

@@ -36,6 +36,20 @@
     b.putUint32(length);
     b.putn(&id, 1);
     return b;
+}
+
+// What the reader waits for in a state, as the log names it.
+const char* awaitedName(ZVPeerWireReader::State state)
+{
+    switch (state) {
+    case ZVPeerWireReader::State::HandshakeHead:
+        return "the handshake head";
+    case ZVPeerWireReader::State::PeerId:
+        return "the peer id";
+    case ZVPeerWireReader::State::Messages:
+        return "messages";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -572,8 +586,11 @@
         why = "nothing received for too long";
     if (why == nullptr)
         return next;
-    ZVLOG_OBJ_INFO(this, "%s, closing the connection to %s", why,
-               m_channel->getPeerAddr().to_string().c_str());
+    // With 0 bytes received, the silence is counted from the start of watching.
+    ZVLOG_OBJ_INFO(this, "%s, closing the connection to %s (waiting for %s, %llu bytes received, silent for %lld ms)",
+                   why, m_channel->getPeerAddr().to_string().c_str(), awaitedName(m_reader.state()),
+                   static_cast<unsigned long long>(m_channel->bytesReceived()),
+                   static_cast<long long>(duration_cast<milliseconds>(now - m_lastInput).count()));
     m_reader.setDiscard(true);
     m_channel->disconnectOnFlush();
     // Comes last because the owner may drop the socket during this call, so no member is used
